In the sky window, a body on the far side of 0 h from the centre is missing even when its place lies inside the window's edges. Draw unselected bodies there too, so that the picture agrees with its right ascension labels. The selected body should keep re-centring the window when it crosses 0 h.

drawPass takes each body's horizontal place straight from windowXOf, which is -100 times the plain difference between the body's right ascension and centreRa. That difference ignores the fact that 24 h and 0 h are the same meridian. With the centre at 23.5 h and zoom 1, a planet at 0.2 h gets x = 2330, far beyond the edge at 100, although it is only 0.7 h east of the centre. poleFold already brings the edge values into 0 to 24 h, so the left edge of that window is labelled 0.5 h while a body at 0.2 h is absent.

I keep the plain projection as the first choice and try the place one day of right ascension away only when the plain x falls outside the window. The other place is used only if it falls inside. For the planet at 0.2 h, adding 24 h gives x = -70, left of the centre, which is correct because east is to the left. In the opposite case, with the centre at 0.3 h and a body at 23.8 h, the plain x is -2350 and subtracting 24 h gives 50. Always folding to the nearer side would be shorter, but it would also change the windowX stored for bodies that stay out of view. Changing windowXOf itself is no option, because its header promises no wrap at 0 h.

The selected body stays on the plain projection. Its outside test is what makes drawPass return false and leads to a fresh set-up, so wrapping it would change when the window re-centres. That is a separate decision, and the comment beside the test now says that it concerns the selected body.

The centre of the symbol decides, with the same 100 * z limit as the outside test, and a NaN position passes through unchanged. A test should pin x = -70 and x = 50 for unselected bodies in the two examples, an unchanged windowX for a body that is outside either way, and a fresh set-up when the selected body is at 0.2 h with the centre at 23.5 h.

@@ -76,6 +76,19 @@
                              std::string(place.constellation) + "         ");
 }
 
+// The x of a body in the window, also when 0 h lies between it and the centre: a place outside the
+// window is exchanged for the one a day of right ascension away if that one falls inside. With the
+// centre at 23.5 h and zoom 1 a body at 0.2 h stands at x = -70.
+double windowXAcrossZero(const SkyFrame& sky, double raHours, double z) {
+    const double x = windowXOf(sky, raHours);
+    if (std::fabs(x) <= 100 * z) return x;
+    for (const double day : {24.0, -24.0}) {
+        const double shifted = windowXOf(sky, raHours + day);
+        if (std::fabs(shifted) <= 100 * z) return shifted;
+    }
+    return x;
+}
+
 // One drawing pass. Returns false, having stopped, when the selected body has
 // left the window and the window may be set up afresh.
 bool drawPass(ViewContext& ctx, bool mayRecentre) {
@@ -105,12 +118,13 @@
         if (i == body::moonInSky) writePhase(ctx);
         const SkyBodyPlace place = skyBodyPlace(ctx.engine.bodies, i);
         const auto at = static_cast<std::size_t>(i);
-        sky.windowX[at] = windowXOf(sky, place.raHours);
+        sky.windowX[at] =
+            i == selected ? windowXOf(sky, place.raHours) : windowXAcrossZero(sky, place.raHours, z);
         sky.windowY[at] = windowYOf(sky, place.decDegrees);
         const bool outside = std::fabs(sky.windowX[at]) > 100 * z || std::fabs(sky.windowY[at]) > 100 * z;
         // Bodies of lower number are already drawn at this point; the caller's fresh set-up clears
-        // them. Right ascension is not wrapped, so with the centre at 23.5 h a body at 0.2 h lands
-        // at x = 2330 and counts as outside.
+        // them. The selected body's right ascension is not wrapped, so with the centre at 23.5 h it
+        // lands at x = 2330 when at 0.2 h, counts as outside and has the window centred afresh.
         if (i == selected && outside && mayRecentre) return false;
         // Multiplying by zoom turns the factor into world units. The Sun keeps 1.65 units at zoom
         // 1 and below, so it grows on the screen as the window narrows, while a planet's z units
